When the app goes to the background shortly after a profile save, that save is still waiting out the write delay. The reader's document then stays old until the app gets more frames, so another device opened meanwhile misses the latest progress. Going to the background should send such a waiting save right away, and a save made during a running write should follow without the usual delay.

`OnApplicationPause` reacts to the resume only: with `paused` true, the condition `!paused && Available()` fails and nothing happens. A save made just before the pause therefore sits behind its timer, whose delay is `writeDelaySeconds`, 2 by default. That timer is a delayed call in scene time, so it needs a later frame to fire. An app in the background probably gets few frames or none, which is exactly when a reader picks up the second device.

The pause should therefore start the write itself. I call `WriteNow` directly instead of `ScheduleWrite(0)`, because even a delay of 0 needs another frame. The old timer must not fire a second write of the same profile later, so I increment `scheduled_` first. As the comment at the top of the file says, that number keeps the paths to one live timer. The resume keeps its behaviour: `Pull` runs when the service is available. When it is not, neither direction does anything.

Two states need care. If a write is already running, calling `WriteNow` would gain nothing, since only one write may run at a time. I leave that case to the running write's answer, which on success already schedules another write when `dirtyWhileWriting_` is set. There the delay becomes 0 if `scene().paused()` is true, because the delay exists to gather a burst of changes and a paused app makes none. If the app has resumed before the answer arrives, the normal delay applies. The other state is a non-zero `nextRetry_`, which means that the service was unreachable and no write has succeeded since. I leave the retry timer in charge there, because a failed attempt at the pause would probably lengthen the wait. The price is that a save made during such an outage is not sent at the pause.

Take a save at 10.0 seconds and a pause at 10.5, with no write running and `nextRetry_` at 0. At present the pause does nothing, and the write starts at 12.0 at the earliest, provided a frame runs then. With the new condition it starts at 10.5, and the old timer finds its number outdated. Now take a save at 20.0 during a running write, a pause at 20.2 and a successful answer at 20.4. At present the answer schedules the next write for 22.4. With the scene paused the delay is 0, so the write is due at 20.4, probably in the same frame that delivers the answer.

A test should save, pause before the delay has passed, and check that one write goes through without scene time reaching the old deadline. It should then let that deadline pass and check that `writes` has not grown again. A second test should save during a running write, pause, and expect the follow-up without the 2 seconds. A pause with nothing waiting should send nothing, and a pause during a retry wait should leave that wait as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves the profile between this device and the reader's document. A save travels through
- * ProfileSaved, ScheduleWrite and WriteNow; a start or resume travels through Pull and Merge,
- * which can save or schedule a write and so feed the first path. EnsureReader comes before
+ * ProfileSaved, ScheduleWrite and WriteNow; a pause of the app starts the waiting write ahead of
+ * its timer. A start or resume travels through Pull and Merge, which can save or schedule a
+ * write and so feed the first path. EnsureReader comes before
  * reading, writing and making a pairing code, so that credentials exist by then. The write flags
  * and the `scheduled_` number are shared by these paths and keep them to one running write and one
  * live timer.
@@ -61,8 +62,16 @@
     Pull();
 }
 
+// A resume reads the document. A pause starts the write that still waits for its timer, since an
+// app in the background may get no further frame in which the timer could fire.
 void SyncManager::OnApplicationPause(bool paused) {
-    if (!paused && Available()) Pull();
+    if (!Available()) return;
+    if (!paused) return Pull();
+    // The answer of a running write sees to what was saved meanwhile. After an unreachable
+    // service the retry timer stays in charge, as one more failure now would lengthen its wait.
+    if (!writeScheduled_ || writing_ || nextRetry_ != 0) return;
+    ++scheduled_;  // the timer of this write is outdated now and must not write again
+    WriteNow();
 }
 
 // Calls `then` before returning when credentials exist, otherwise from the answer to Register.
@@ -191,7 +200,13 @@
                     if (answer.Ok()) {
                         ++self->writes;
                         self->nextRetry_ = 0;
-                        if (self->dirtyWhileWriting_) self->ScheduleWrite(self->writeDelaySeconds);
+                        if (self->dirtyWhileWriting_) {
+                            // A paused app makes no burst of changes to wait for, and may soon
+                            // get no more frames.
+                            const float delay =
+                                self->scene().paused() ? 0 : self->writeDelaySeconds;
+                            self->ScheduleWrite(delay);
+                        }
                         return;
                     }
                     self->WriteFailed(answer);
